When a call exceeds its limit, the sentence that CCrew::Run returns names that call and its time, but not what the other threads were doing. Such an overrun is usually caused by contention, so the reader has to guess which call was in the way. The sentence should go on to name the calls under way on the other threads when the overrun is noticed, including calls without a limit, each with its running time, longest first. The present wording should stay at the front, and be the whole text when no other thread is in a call.

Run polls its workers through the find lambda, which asks FindFault about each worker in order and keeps the first non-empty answer in strFault. That answer describes one worker only: the name of its call and a number of milliseconds. FindFault is given a single SWorker, so it has no means of saying anything about the rest of the crew.

That is a thin result for a class whose purpose is to make calls on several threads at once. ThreadChecks.cpp adds IsSimulatorPane with the limit timePane, and it also adds tree reads, state reads, gestures and ExportList with no limit. If IsSimulatorPane overruns there, the likely cause is a lock held by one of the other calls, and the sentence gives no hint which one. The overrun depends on timing, so running the check again may not show it again.

The information already exists at the moment find discovers the fault. Each worker has pRunning and timeStart, both guarded by its mutex, and Run holds all the workers in vecWorker. So I can take a snapshot of the other workers as soon as FindFault returns something, and append it to strFault. No new state is needed in SWorker, which suits me because the class declaration can then stay as it is.

I consider letting Make record the other calls when a slow call returns, since that is the exact end of the overrun. Make knows only its own worker, though, so it would need access to the whole crew, and worker threads would start to lock each other's mutexes. It would also record nothing for a call that never returns, which is the case where the names matter most. Taking the snapshot on the polling thread covers both kinds of fault.

The snapshot has a limit that I accept. For a call that is still running, the other calls are read just after FindFault judges it, so they overlap with it in practice. For a call that has already returned, the poll may come a few milliseconds later, and a short call in the list may have begun after the slow one ended. That is why each entry carries its running time: an entry with 310 ms clearly overlapped, while one with 0 ms may not have. The words "under way elsewhere" claim no more than that.

Locking stays simple. The getOthers lambda locks one worker at a time and copies the name and the elapsed time under that lock, so it never reads pRunning after the worker has cleared it. FindFault has released its own lock by the time getOthers runs, which matters because std::mutex is not recursive. No thread holds two of these mutexes at once, so there is no lock order to get wrong. The late worker is skipped by comparing the shared_ptr, because its call already leads the sentence.

The longest-running call goes first, as it is the likeliest to be holding something that the late call needs. I use std::stable_sort so that calls with equal times stay in the order in which their workers were added. Calls without a limit are listed like any others: they are never judged, but they can still block a call that is. A worker between two calls has a null pRunning and is left out.

As an example, take IsSimulatorPane with a limit of 50 ms, noticed at 52 ms while ExportList has run for 310 ms and a third worker's call named GetTree for 4 ms. Today strFault becomes "IsSimulatorPane had not returned after 52 ms". With the change it becomes "IsSimulatorPane had not returned after 52 ms; under way elsewhere: ExportList for 310 ms, GetTree for 4 ms". If both other workers happen to be between calls, DescribeOthers returns an empty string and the text is the same as today. The case from the comment in Make behaves alike: "name took 80 ms" stays at the front, and the list follows it.

The find lambda has to keep its first answer, because Await asks it repeatedly. If the suffix were added on every poll, the sentence would grow, so find now returns true at once when strFault is set, and it leaves the loop as soon as it has completed a sentence. The choice of fault does not change: it is still the first worker in order that has one. An empty strFault still means that no fault was found, because the suffix is only added to a non-empty one.

Elapsed milliseconds since timeStart are computed by the same long duration_cast expression in Make and in FindFault, and the snapshot would be a third copy. I move it into GetElapsed and use it in all three places, so that the late call and the calls beside it are measured in the same way. Both comparisons against timeMost keep their strict greater-than.

A test should use a bounded call that sleeps past its limit beside a second worker with a long unlimited call, and check that the result starts with the bounded call's name and also contains the other name. A crew with one worker should give a sentence without the suffix, and a crew whose bounded calls are all quick should still give an empty string. Exact milliseconds should not be compared. Callers probably only test the result for emptiness and print it, but any that compares the full text would still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs each worker's calls over and over on detached threads and watches, from the calling thread,
- * for a call that takes longer than its limit. Workers are held by shared_ptr, so a thread stuck
+ * for a call that takes longer than its limit. The report of such a call also names the calls that
+ * are under way on the other threads. Workers are held by shared_ptr, so a thread stuck
  * in a call keeps its worker alive. Each worker's mutex guards its running call, that call's start
  * time and the latest slow report.
  */
 #include "contract/checks/CCrew.h"
 
 #include "contract/checks/Patience.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -19,6 +22,33 @@
 {
     return bReturned ? QStringLiteral("%1 took %2 ms").arg(strName).arg(time.count())
                      : QStringLiteral("%1 had not returned after %2 ms").arg(strName).arg(time.count());
+}
+
+std::chrono::milliseconds GetElapsed(std::chrono::steady_clock::time_point timeStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timeStart);
+}
+
+struct SUnderWay
+{
+    QString strName;
+    std::chrono::milliseconds time;
+};
+
+// Gives "; under way elsewhere: A for 310 ms, B for 4 ms", or nothing when there is no other call.
+// The longest comes first, as it is the likeliest to hold up the late call.
+QString DescribeOthers(std::vector<SUnderWay> vecOther)
+{
+    if (vecOther.empty()) {
+        return QString();
+    }
+    std::stable_sort(vecOther.begin(), vecOther.end(),
+                     [](const SUnderWay& left, const SUnderWay& right) { return left.time > right.time; });
+    QStringList listText;
+    for (const SUnderWay& other : vecOther) {
+        listText.append(QStringLiteral("%1 for %2 ms").arg(other.strName).arg(other.time.count()));
+    }
+    return QStringLiteral("; under way elsewhere: ") + listText.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,13 +66,31 @@
         std::thread([pWorker, pStop] { Work(pWorker, pStop); }).detach();
     }
     QString strFault;
+    // What the workers other than the late one are doing right now, calls without a limit included.
+    const auto getOthers = [&](const std::shared_ptr<SWorker>& pLate) {
+        std::vector<SUnderWay> vecOther;
+        for (const std::shared_ptr<SWorker>& pWorker : vecWorker) {
+            const std::lock_guard<std::mutex> lock(pWorker->mutex);
+            if (pWorker != pLate && pWorker->pRunning) {
+                vecOther.push_back({ pWorker->pRunning->strName, GetElapsed(pWorker->timeStart) });
+            }
+        }
+        return vecOther;
+    };
     // Once a fault is set it is kept; otherwise the first worker in order that has one supplies
-    // it.
+    // it, and the calls beside it are added at once, before they move on.
     const auto find = [&] {
+        if (!strFault.isEmpty()) {
+            return true;
+        }
         for (const std::shared_ptr<SWorker>& pWorker : vecWorker) {
-            strFault = strFault.isEmpty() ? FindFault(*pWorker) : strFault;
+            strFault = FindFault(*pWorker);
+            if (!strFault.isEmpty()) {
+                strFault += DescribeOthers(getOthers(pWorker));
+                return true;
+            }
         }
-        return !strFault.isEmpty();
+        return false;
     };
     Patience::Await(find, time);
     *pStop = true;
@@ -78,7 +126,7 @@
     call.call(nTurn);
     const std::lock_guard<std::mutex> lock(worker.mutex);
     worker.pRunning = nullptr;
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - worker.timeStart);
+    const auto time = GetElapsed(worker.timeStart);
     // With a limit of 50 ms, a call of 80 ms gives "name took 80 ms"; calls without a limit are
     // never judged.
     if (call.timeMost.count() > 0 && time > call.timeMost) {
@@ -94,6 +142,6 @@
     if (!worker.strSlow.isEmpty() || !worker.pRunning || worker.pRunning->timeMost.count() == 0) {
         return worker.strSlow;
     }
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - worker.timeStart);
+    const auto time = GetElapsed(worker.timeStart);
     return time > worker.pRunning->timeMost ? Describe(worker.pRunning->strName, time, false) : QString();
 }
